The test for throwing host callbacks can pass without proving what it claims. A TCP send counts as good when it returns 3, even if on_send never ran, and a comment says on_send throws during ring sends, although a ring producer does not raise it. On the core's worker, the only throw is a std::runtime_error. The test should fail when a TCP send raises no on_send, cover both a std::exception and another type from each throwing callback, send again after a throw, catch repeated ring blocks, and report a failed TCP start separately from a failed send.

The weak point is the TCP condition at the end of main. It treats the throwing on_send as verified once qzcomm_send returns 3, but ThrowingSend leaves no trace of having run: it throws 42, and the library swallows it. If the C layer stopped raising on_send altogether, the send would still return 3 and the test would still pass. So the check cannot tell "the throw was contained" from "there was no throw".

The ring part hides this further. Its comment says that on_send throws there too, yet the callback table in qzcomm_c.h has no on_send for a ring producer. The ten ring sends therefore exercise ThrowingRecv on the consumer's reader and nothing else. The TCP send is the one place where ThrowingSend can run, and it is the place where nobody checks that it did.

There is a consequence for the kinds of exception as well. ThrowingRecv throws only std::runtime_error, while the int is reserved for ThrowingSend because a handler for std::exception alone would let it through. Since on_send runs on the host thread, no int is ever thrown on the core's worker. That is the more dangerous thread, because an exception escaping there ends the process. A worker path that caught only std::exception would go unnoticed.

I want a counter for on_send calls that goes up before the throw, exactly as blocks does for deliveries. The TCP check then reads it before and after one send and requires both the full length and at least one call in between. Comparing across a single send is better than testing the total at the end, because each send then has to prove its own callback. I ask for at least one call rather than exactly one, since the header says that on_send is raised inside qzcomm_send but does not spell out how many times.

For the exception types, I let one small function choose by the parity of its argument, and both callbacks use it. ThrowingRecv keeps its pattern: old counts 0, 2, 4, 6 and 8 throw, and the odd ones return. Under the present lines all five throws are std::runtime_error. With half the count as the selector, 0, 4 and 8 still give a std::runtime_error, while 2 and 6 give an int. A normal delivery still follows each throw, so the reader has to survive both types and carry on.

One TCP send would now cover only one type, so I make four. The counter starts at 0, so the sends throw a std::runtime_error, an int, a std::runtime_error and an int in turn. This also shows something that a single send cannot: the client can still send after either type was thrown out of its callback. Three bytes four times is far too little to fill a socket buffer, so whether the server reads promptly should not matter. I do not count bytes on the server, because it is created without callbacks and the header does not say what a packet size of 0 means for its reads.

Take a library in which the TCP client never raises on_send. Today qzcomm_send returns 3, the condition is false and failures stays at 0. With the new check, the counter reads 0 before and 0 after, so the helper reports a return of 3 with on_send run 0 times, and each of the four sends adds a failure. With a working library, the first send takes the counter from 0 to 1, returns 3 and passes.

The ring count has a similar hole on its upper side. WaitFor(10) probably returns as soon as ten deliveries are in, so a reader that handed over a block again after its callback threw could go past 10 unseen. The header promises that no callback of an endpoint runs once qzcomm_release has returned, so the count is final after the consumer is released. I check there that it is not above 10. I test only for too many, because too few is already reported by the message after WaitFor, and one fault should not count twice.

The single TCP message also covers three different causes: no port could be bound, the client could not start, or the send went wrong. Now that the send has its own check and its own details to print, I separate the start from the sends. The short circuit on port stays, so a client is still never started without a bound port, and the sends sit in the else branch, so they run only on a started client. Both endpoints are still released afterwards on either path.

The existing requirements stay in force: each ring send must return 5, ten blocks must arrive, and a TCP send must return 3. The int thrown from on_send is still there, now in every second call. The comments need to follow, above all the one in the ring part. The opening comment should also say which callback throws on which thread, so that the next reader does not assume again that the ring covers on_send. I leave the report on standard error unchecked, because capturing that stream portably is a separate piece of work.

@@ -1,6 +1,7 @@
 // A C++ host's callback that throws: the exception must stop at the C
 // interface (the core's worker would otherwise end the process), be reported
-// on standard error, and the link must go on delivering.
+// on standard error, and the link must go on delivering. The ring's on_recv
+// throws on the core's worker, the TCP client's on_send on the host thread.
 #include <qzcomm_c.h>
 
 #include <atomic>
@@ -25,14 +26,26 @@
 // while main polls it.
 std::atomic<int> blocks{0};
 
+// Counts the calls of on_send, all of which throw. Without it a send that raises no on_send would
+// look the same as one whose exception was caught.
+std::atomic<int> sends{0};
+
+// Throws a std::exception for an even n and an int for an odd one. An int is not a std::exception,
+// so a handler for that type alone would let it through.
+[[noreturn]] void ThrowEither(int n) {
+  if (n % 2 == 0) throw std::runtime_error("a host fault");
+  throw 42;
+}
+
 void QZCOMM_C_CALL ThrowingRecv(void*, const char*, int, int) {
   // The count goes up before the throw, so a failed delivery still counts. fetch_add gives the old
-  // value: 0, 2, 4, 6 and 8 throw, 1, 3, 5, 7 and 9 return, so ten blocks mix both outcomes.
-  if (blocks.fetch_add(1) % 2 == 0) throw std::runtime_error("a host fault");
+  // value: 0, 4 and 8 throw a std::exception, 2 and 6 an int, and 1, 3, 5, 7 and 9 return, so ten
+  // blocks mix all three outcomes.
+  const int n = blocks.fetch_add(1);
+  if (n % 2 == 0) ThrowEither(n / 2);
 }
 
-// An int is not a std::exception, so a handler for that type alone would let it through.
-void QZCOMM_C_CALL ThrowingSend(void*, const char*, int, int) { throw 42; }
+void QZCOMM_C_CALL ThrowingSend(void*, const char*, int, int) { ThrowEither(sends.fetch_add(1)); }
 
 bool WaitFor(int n) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -41,6 +54,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Sends 3 bytes on a started TCP client. The send must return the full length, and on_send must
+// have run (and so thrown) inside it.
+bool SendDespiteThrow(qzcomm_endpoint* client) {
+  const int before = sends.load();
+  const int sent = qzcomm_send(client, "abc", 3, 0, 1);
+  const int raised = sends.load() - before;
+  if (sent == 3 && raised > 0) return true;
+  std::fprintf(stderr,
+               "the TCP send with a throwing on_send failed: it returned %d, on_send ran %d times\n",
+               sent, raised);
+  return false;
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     std::fprintf(stderr, "start failed\n");
     return 1;
   }
-  // on_send throws here too, yet each send must still return the full length, 5.
+  // A ring producer raises no on_send: what throws here is on_recv, on the consumer's reader. Each
+  // send must return the full length, 5.
   for (int i = 0; i < 10; ++i)
     if (qzcomm_send(producer, "block", 5, 0, 0) != 5) ++failures;
   if (!WaitFor(10)) {
@@ -68,6 +95,12 @@
   }
   qzcomm_release(producer);
   qzcomm_release(consumer);
+  // No callback runs after the release, so the count is final. A block delivered again after its
+  // callback threw would take it past 10.
+  if (blocks.load() > 10) {
+    std::fprintf(stderr, "10 blocks were delivered %d times\n", blocks.load());
+    ++failures;
+  }
 
   // On the host thread too: a throwing on_send inside qzcomm_send.
   qzcomm_endpoint* server = qzcomm_tcp_server_create(nullptr, nullptr);
@@ -81,10 +114,13 @@
   qzcomm_endpoint* client = qzcomm_tcp_client_create(&cb, nullptr);
   // The order matters: without a bound port the client is never started, and without a started
   // client nothing is sent.
-  if (port == 0 || qzcomm_start(client, "127.0.0.1", port, nullptr, 0) != QZCOMM_OK ||
-      qzcomm_send(client, "abc", 3, 0, 1) != 3) {
-    std::fprintf(stderr, "the TCP send with a throwing on_send failed\n");
+  if (port == 0 || qzcomm_start(client, "127.0.0.1", port, nullptr, 0) != QZCOMM_OK) {
+    std::fprintf(stderr, "the TCP link did not start\n");
     ++failures;
+  } else {
+    // Four sends throw each type twice, so a send follows a throw of either type.
+    for (int i = 0; i < 4; ++i)
+      if (!SendDespiteThrow(client)) ++failures;
   }
   qzcomm_release(client);
   qzcomm_release(server);
